The hourly usage tests keep their figures on one device, but the fixture can record hours for just one router, and its failure switch fails the hourly read of whichever router is asked. A mix-up between two routers' saved days would therefore be hard to catch. Let a test record hours and fail reads for a chosen router. Then cover two routers on one device: each is answered from its own saved days, one router's recent sample or failed read leaves the other's days alone, and the figures follow the page to another router and back.

The fixture is built around a single router. The helper `hour` writes each record under `TrafficService::hourlyRef(QStringLiteral("r1"))`, and nothing in its signature lets a test say otherwise. The one test that needs a record for `r2` spells out the whole `store.serverSet` call by hand, repeating the span of 3600 and the 12 samples that make a slot count as recorded.

The failure switch has a similar limit. `failFetch` is a plain bool, and the fetch lambda throws whenever it is true, whatever `id` it was given. The neighbouring switch `heldRouter` is already an `std::optional<QString>` that is compared with `id`, so a test can hold one router's read but cannot fail one router's read.

This matters because `PrefsTrafficHourlyCache` stores days per router: `read` and `write` both take a router id, and `keyFor` derives a key from it. If two routers ever shared a key, or a load wrote under the wrong id, a user would see one router's hours under another. Such figures look entirely plausible. Showing that this does not happen needs two routers with different figures over the same days.

I give `hour` a third parameter, `routerId`, with `r1` as its default. The calls that pass a key and a figure keep their meaning, and the hand-written `r2` record becomes an ordinary call with 7 as its figure. A separate helper for the second router would copy the field map again, and that map is exactly what should stay in one place.

For failures I replace `failFetch` with `failedRouter`, in the same form as `heldRouter`. Keeping the bool beside a new optional would leave two switches for one behaviour, and a reader would have to work out which of them wins. The existing failure test sets `failedRouter` to `r1` where it set the bool to true and calls `reset()` where it set it to false. Since it loads `r1`, it meets the same exception at the same moments, still before the service is asked.

Three of the new cases need a whole month for both routers, so I add `marchOfTwoRouters`. It records hour 20 of every March day, with 1000 for `r1` and 7 for `r2`. Using the same hour for both is deliberate: an answer from the wrong router then appears as a wrong number in slot 20. With different hours, a mix-up could show up merely as an empty slot, which is harder to read in a failure message.

The first case loads March for `r1`, then for `r2`, both with a cursor sampled on 1 April. The second load has to go to the cloud even though the device already holds 31 final days, because those days belong to `r1`. I check that the second query names the collection of `r2`, has a limit of 31 * 24, which is 744, and leads to 7 in slot 20. Then both routers are opened again. The figures should be 1000 and 7, and the query count should stay at 2.

The second case is about finality. `finalHoursOf` treats an hour as final when the relay sampled past its end, or when it began more than 9 days before now. One router is loaded with a fresh cursor and the other with an empty one. If the cursor of the first leaked into the second, the never-sampled router would have nothing left to read on its second opening, and its recent hours would be frozen on the device.

The age rule has an edge I want to keep away from. At exactly noon on 1 April, hour 12 of 23 March began exactly nine days ago, so the result would hang on a strict comparison that this test is not about. I move the clock to 06:00 UTC, which is 12:30 shop time. Hour 12 is then half an hour past the limit and hour 13 is half an hour short of it, so the first open hour is clearly `2026-03-23T13`.

From there the numbers follow. The days from 23 to 31 March are nine, so the limit of the third query is 9 * 24, or 216, and the range ends at `2026-03-31T23`. Hour 20 of 23 March lies in the part that is read again, while the days up to 22 March come from the device. In total mode slot 20 must come to 31 * 1000, which also shows that the saved and the fresh parts join without a gap or a double count.

The third case uses the narrower failure switch. `r1` loads normally, then the read of `r2` fails and `error()` is `read-failed`. The failed load must leave no saved day for `r2`, since an empty day marked as final would hide real usage afterwards. Opening `r1` again gives 1000 with no error and no second query. Once `failedRouter` is reset, `r2` reads its full 744 hours and shows 7. I leave out what `usage()` holds right after the failure for `r2`, because the headers do not settle it and the case does not need it.

The last case goes through the page's own `TrafficViewModel`. With the dialog open, the page goes from `r1` to `r2` and back, and slot 3 of today must read 1000, then 7, then 1000. The neighbouring test about a late answer only goes one way and depends on held reads. This one covers the ordinary route, including the return to a router that was already shown. I count no queries here, because the figures are what the user sees.

One comment needs mending. The note above `sampledNow` speaks of the clock's noon on 1 April, and the second case calls it at 12:30. What it relies on is only that the sample falls on 1 April, after the last hour of March, so I word it that way. The function itself stays as it is.

All of this stays within the tests, so the view model, the cache and the service keep their behaviour. The remaining risk is that an expectation reads more into the program than it promises. I therefore rest the checks on the documented 9-day rule, on ranges and limits of the kind the tests already pin down, and on figures the tests record themselves.

@@ -34,9 +34,9 @@
     QTemporaryDir dir;
     PreferencesStore prefs{dir.filePath(QStringLiteral("prefs.json"))};
     PrefsTrafficHourlyCache cache{prefs};
-    // Read at the start of each fetch, so a test can switch failures on and off between loads of
-    // the same view model.
-    bool failFetch = false;
+    // The hourly read of this router fails. Looked at when a fetch starts, so a test can switch
+    // failures on and off between loads of the same view model.
+    std::optional<QString> failedRouter;
     // The hourly read of this router waits for `held` to pass a minute.
     std::optional<QString> heldRouter;
     // Separate from the shop clock: advancing it releases a held read without changing which hours
@@ -47,7 +47,8 @@
     // the service is asked, so it adds no query to the store's list.
     UsageByHourViewModel vm{
         [this](QString id, QString from, QString to, int limit) -> QCoro::Task<TrafficBuckets> {
-            if (failFetch) throw AppException(QStringLiteral("[cloud_firestore/unavailable] The service is unavailable."));
+            if (failedRouter == id)
+                throw AppException(QStringLiteral("[cloud_firestore/unavailable] The service is unavailable."));
             if (heldRouter == id) co_await delay(held, std::chrono::minutes(1));
             co_return co_await service.hours(id, from, to, limit);
         },
@@ -58,12 +59,20 @@
     }
     // The key serves both as the document's id and as its hour field, and the two have to agree.
     // Span and samples are those of a full hour, so the slot counts as recorded.
-    void hour(const QString& key, qint64 rx) {
-        store.serverSet(TrafficService::hourlyRef(QStringLiteral("r1")) + QLatin1Char('/') + key,
+    void hour(const QString& key, qint64 rx, const QString& routerId = QStringLiteral("r1")) {
+        store.serverSet(TrafficService::hourlyRef(routerId) + QLatin1Char('/') + key,
                         {{"hour", key}, {"rx", rx}, {"tx", 1}, {"span_s", 3600}, {"samples", 12}});
     }
-    // With the last sample at the clock's noon on 1 April, all March hours lie before it and are
-    // final.
+    // Both routers record the same hour of every March day, so an answer taken from the wrong one
+    // shows as a wrong figure and not as an empty slot.
+    void marchOfTwoRouters() {
+        for (const QString& d : march()) {
+            hour(hourRowKey(d, 20), 1000);
+            hour(hourRowKey(d, 20), 7, QStringLiteral("r2"));
+        }
+    }
+    // The last sample is taken at the clock's time on 1 April, so all March hours lie before it
+    // and are final.
     TrafficCursor sampledNow() const {
         TrafficCursor c;
         c.sampledAt = clock.now();
@@ -86,6 +95,80 @@
     test::run(vm.load(sampledNow(), march(), QStringLiteral("r1")));
     EXPECT_EQ(store.queriesSeen().size(), 1u) << "every day came from the device";
     EXPECT_EQ(vm.usage()->hourSlots[20].rx, 1000);
+}
+
+TEST_F(UsageByHourViewModelTest, EachRouterIsAnsweredFromItsOwnFinalDays) {
+    marchOfTwoRouters();
+    test::run(vm.load(sampledNow(), march(), QStringLiteral("r1")));
+    test::run(vm.load(sampledNow(), march(), QStringLiteral("r2")));
+    // The device holds all of March by now, but for r1: r2 still has every hour to read.
+    ASSERT_EQ(store.queriesSeen().size(), 2u);
+    EXPECT_EQ(store.queriesSeen()[1].collection, TrafficService::hourlyRef(QStringLiteral("r2")));
+    EXPECT_EQ(store.queriesSeen()[1].limitCount, 31 * 24);
+    ASSERT_TRUE(vm.usage().has_value());
+    EXPECT_EQ(vm.usage()->hourSlots[20].rx, 7);
+
+    // Storing the days of r2 has not replaced those of r1.
+    test::run(vm.load(sampledNow(), march(), QStringLiteral("r1")));
+    ASSERT_TRUE(vm.usage().has_value());
+    EXPECT_EQ(vm.usage()->hourSlots[20].rx, 1000);
+    test::run(vm.load(sampledNow(), march(), QStringLiteral("r2")));
+    ASSERT_TRUE(vm.usage().has_value());
+    EXPECT_EQ(vm.usage()->hourSlots[20].rx, 7);
+    EXPECT_EQ(store.queriesSeen().size(), 2u) << "both routers came from the device";
+}
+
+TEST_F(UsageByHourViewModelTest, ARecentSampleOfOneRouterClosesNoHoursOfAnother) {
+    marchOfTwoRouters();
+    // 12:30 shop time. On 23 March hour 12 began half an hour more than nine days ago and is final
+    // by its age alone; hour 13 is not.
+    clock.setWallTime(QDateTime(QDate(2026, 4, 1), QTime(6, 0), QTimeZone::utc()));
+    TrafficCursor never;
+    test::run(vm.load(sampledNow(), march(), QStringLiteral("r2")));
+    test::run(vm.load(never, march(), QStringLiteral("r1")));
+    ASSERT_EQ(store.queriesSeen().size(), 2u);
+
+    test::run(vm.load(sampledNow(), march(), QStringLiteral("r2")));
+    EXPECT_EQ(store.queriesSeen().size(), 2u) << "the sampled router has nothing left to read";
+    test::run(vm.load(never, march(), QStringLiteral("r1")));
+    ASSERT_EQ(store.queriesSeen().size(), 3u);
+    const cloud::Query& q = store.queriesSeen()[2];
+    EXPECT_EQ(q.collection, TrafficService::hourlyRef(QStringLiteral("r1")));
+    // 23 to 31 March.
+    EXPECT_EQ(q.limitCount, 9 * 24);
+    ASSERT_EQ(q.filters.size(), 2u);
+    EXPECT_EQ(q.filters[0].value.toString(), "2026-03-23T13");
+    EXPECT_EQ(q.filters[1].value.toString(), "2026-03-31T23");
+    // The days from the device and those from the cloud add up to the whole month.
+    vm.setMode(UsageByHourMode::total);
+    ASSERT_TRUE(vm.usage().has_value());
+    EXPECT_EQ(vm.usage()->recordedDays, 31);
+    EXPECT_EQ(vm.usage()->hourSlots[20].rx, 31 * 1000);
+}
+
+TEST_F(UsageByHourViewModelTest, AFailedReadOfOneRouterLeavesTheDaysOfAnother) {
+    marchOfTwoRouters();
+    failedRouter = QStringLiteral("r2");
+    test::run(vm.load(sampledNow(), march(), QStringLiteral("r1")));
+    EXPECT_FALSE(vm.error().has_value());
+    test::run(vm.load(sampledNow(), march(), QStringLiteral("r2")));
+    EXPECT_EQ(vm.error(), QStringLiteral("read-failed"));
+    // An empty day stored as final would hide the router's usage from then on.
+    EXPECT_FALSE(test::run(cache.read(QStringLiteral("r2"))).contains(march().first()));
+
+    test::run(vm.load(sampledNow(), march(), QStringLiteral("r1")));
+    EXPECT_FALSE(vm.error().has_value());
+    ASSERT_TRUE(vm.usage().has_value());
+    EXPECT_EQ(vm.usage()->hourSlots[20].rx, 1000);
+    EXPECT_EQ(store.queriesSeen().size(), 1u) << "r1 came from the device";
+
+    failedRouter.reset();
+    test::run(vm.load(sampledNow(), march(), QStringLiteral("r2")));
+    EXPECT_FALSE(vm.error().has_value());
+    ASSERT_EQ(store.queriesSeen().size(), 2u);
+    EXPECT_EQ(store.queriesSeen()[1].limitCount, 31 * 24);
+    ASSERT_TRUE(vm.usage().has_value());
+    EXPECT_EQ(vm.usage()->hourSlots[20].rx, 7);
 }
 
 TEST_F(UsageByHourViewModelTest, OnlyTheOpenHoursAreQueried) {
@@ -138,12 +221,12 @@
     // to wait for: seven days of 5 make 35.
     vm.setMode(UsageByHourMode::total);
     EXPECT_EQ(vm.usage()->hourSlots[3].rx, 35);
-    failFetch = true;
+    failedRouter = QStringLiteral("r1");
     test::run(vm.retry());
     EXPECT_EQ(vm.error(), QStringLiteral("read-failed"));
     EXPECT_TRUE(vm.usage().has_value()) << "the same view keeps its figures";
     EXPECT_EQ(vm.mode(), UsageByHourMode::total);
-    failFetch = false;
+    failedRouter.reset();
     test::run(vm.retry());
     EXPECT_FALSE(vm.error().has_value());
 }
@@ -172,13 +255,35 @@
     EXPECT_FALSE(vm.usage().has_value()) << "the router went: everything cleared";
 }
 
+TEST_F(UsageByHourViewModelTest, TheFiguresFollowThePageToAnotherRouterAndBack) {
+    const QString today = QStringLiteral("2026-04-01");
+    hour(hourRowKey(today, 3), 1000);
+    hour(hourRowKey(today, 3), 7, QStringLiteral("r2"));
+    TrafficViewModel::ReadDays days = [this](QString id, QString f, QString t) { return service.days(id, f, t); };
+    TrafficViewModel::ReadCursor cur = [this](QString id) { return service.cursor(id); };
+    TrafficViewModel traffic(days, cur, clock);
+    vm.follow(&traffic);
+    test::run(traffic.attach(QStringLiteral("r1")));
+    vm.open();
+    test::drainEvents();
+    ASSERT_TRUE(vm.usage().has_value());
+    EXPECT_EQ(vm.usage()->hourSlots[3].rx, 1000);
+    test::run(traffic.attach(QStringLiteral("r2")));
+    test::drainEvents();
+    ASSERT_TRUE(vm.usage().has_value());
+    EXPECT_EQ(vm.usage()->hourSlots[3].rx, 7);
+    test::run(traffic.attach(QStringLiteral("r1")));
+    test::drainEvents();
+    ASSERT_TRUE(vm.usage().has_value());
+    EXPECT_EQ(vm.usage()->hourSlots[3].rx, 1000);
+}
+
 // The page reloads for another router while the old router's hourly read is
 // still out: its answer is not shown under the new router.
 TEST_F(UsageByHourViewModelTest, ALoadAnsweredAfterARouterSwitchIsNotShown) {
     const QString today = QStringLiteral("2026-04-01");
     hour(hourRowKey(today, 3), 1000);
-    store.serverSet(TrafficService::hourlyRef(QStringLiteral("r2")) + QLatin1Char('/') + hourRowKey(today, 3),
-                    {{"hour", hourRowKey(today, 3)}, {"rx", 7}, {"tx", 1}, {"span_s", 3600}, {"samples", 12}});
+    hour(hourRowKey(today, 3), 7, QStringLiteral("r2"));
     // A second gate, for the page's day read. With it the two answers can be released in a chosen
     // order: the old router's hours first, the new router's page afterwards.
     FakeClock pageGate;
